When a package has more than four components, their proofs are started in manifest order, whatever their size. A large component listed late therefore starts late and can still be running alone after the others finish, which lengthens the install. Verification should use its parallel slots better for such packages. The failure reported must still be that of the first failing component in manifest order.

Verification proves up to `componentes_ao_mesmo_tempo` components at once, which is 4, and each proof reads its part and then its entries. `verificar` hands the work to `instalacao::em_paralelo`, which gives out the indices in increasing order. The order in which proofs start is therefore the manifest's order, which says nothing about how long each proof takes. If a heavy component comes last, it waits for a free slot while light ones run, and then keeps going after the other slots have nothing left to do.

Take five components whose proofs read 1, 1, 1, 1 and 4 units, and suppose that each slot reads one unit per step. At present the four small proofs start together, the large one starts at step 1, and verification ends at step 5. If the large one starts first, three small ones run beside it, the fourth small one takes a slot at step 1, and everything ends at step 4. Real proofs share the disk and the processor, so the gain is probably smaller than this model suggests. With four components or fewer, there is normally a slot for each from the start, and the order matters little.

I want to start the longest proofs first. `em_paralelo_ate` already accepts an explicit order and gives the failure of the smallest failing index, with every listed index below it done. That is exactly the guarantee `verificar` needs, so the threading stays as it is. Raising the limit of 4 would be the other obvious lever, but it costs another set of buffers per slot and adds threads on top of those each proof already runs. It would also leave the order just as arbitrary.

As the measure of work I take `parte.tamanho` plus the `tamanho` of each file in the component. The part's size alone would underrate a component that compresses well, because its entries are read as decompressed content. The sum is only an estimate and decides nothing except the order, so a wrong size in the manifest can at worst give a poor schedule. I compute the sums once before sorting, so that comparisons do not walk the file lists again. A stable sort in descending order keeps equal components in manifest order.

Results are still stored at `partes[i]` and moved into `e.partes` by index, so staging gets them in manifest order. If the last component is large and fails early, the earlier ones are still proved, and a failure among them replaces it. On a failing package this can mean that a large proof has begun which manifest order would have skipped, and I accept that cost. A test should use at least five components with the largest last, damage both that one and an earlier one, and expect the earlier one's error. An intact package of the same shape should give a record whose `pastas` follow the manifest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <optional>
 
 #include "instalacao/arquivo_zip.hpp"
@@ -34,6 +35,27 @@
 // Components whose parts are proved at once: each proof reads its part and
 // then its entries on threads of its own.
 constexpr std::size_t componentes_ao_mesmo_tempo = 4;
+
+// About how many bytes the proof of a component reads: its part, then the
+// content of its entries. Used only to order the proofs.
+std::uint64_t bytes_da_prova(const Componente& c) {
+  std::uint64_t bytes = c.parte.tamanho;
+  for (const auto& a : c.arquivos) bytes += a.tamanho;
+  return bytes;
+}
+
+// The indices of the components, the longest proofs first, so that a long one
+// is not left to run alone at the end; equal ones stay in manifest order.
+std::vector<std::size_t> ordem_das_provas(const std::vector<Componente>& componentes) {
+  std::vector<std::uint64_t> bytes;
+  bytes.reserve(componentes.size());
+  for (const auto& c : componentes) bytes.push_back(bytes_da_prova(c));
+  std::vector<std::size_t> ordem(componentes.size());
+  std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  return ordem;
+}
 
 // Every part and archive proved against the signed manifest, before anything is
 // created under the install folders. Components are proved side by side; the
@@ -49,7 +71,11 @@
     partes[i] = std::move(*parte);
     return {};
   };
-  TORNAVEX_PROPAGAR(instalacao::em_paralelo(std::span(buffers), n, provar));
+  // Whatever the order, the failure given is that of the smallest index.
+  const auto ordem = ordem_das_provas(m.componentes);
+  auto falha = instalacao::em_paralelo_ate(std::span(buffers), std::span<const std::size_t>(ordem),
+                                           n, provar);
+  if (falha) return tornavex::falha(std::move(falha->erro));
   for (auto& parte : partes) e.partes.push_back(std::move(*parte));
   return {};
 }
